When a metadata write fails while a newer write for the same picture is already waiting, the failure handler still reports it, although the newer write may well put things right. Report a failure to the handler only when no newer write for that picture is waiting. Keep logging every failure.

When a job fails, Work builds the message, logs it, takes the mutex and copies on_failure_ into handler unconditionally. It never looks at waiting_ at that point, although it holds the lock that guards it. If the user changes a rating again while the first write is running, a second job for the same picture is probably waiting behind it. The handler then announces a failure for a value that nobody wants any more, and the waiting write may succeed a moment later.

The place where the handler is copied is the right one for the decision. The mutex is held there, so I can search waiting_ for job.picture and leave handler empty when a match is found. The existing `if (handler)` check then skips the call. Dropping the failure altogether would be simpler, but the log should keep a record of what ExifTool did, so LogLine stays ahead of the check. Retrying the failed command would be wrong here, because it would write the older values again just before the newer ones replace them.

Suppose a.jpg is being written with rating 3, rating 4 for a.jpg is waiting, and the first command fails. Today the handler gets a.jpg and the message even if rating 4 is then written without trouble. With the check, the message goes to the log alone. If the second command fails too and nothing newer waits, the handler is called for that one, so the user hears once instead of twice. A failure of a.jpg while only b.jpg waits is reported as before.

This rests on a newer command carrying the complete set of values, which has to be checked for any caller that queues commands of its own. A newer write that arrives after the handler has been copied does not hold the report back, which is harmless. The comparison is plain path equality, so two spellings of one path count as different pictures and the failure is still reported. A test should hold the first job until the second is queued, let the first fail, and pin down the number of handler calls for a succeeding and for a failing second job. The comment at the top says that a failure goes to the log and the handler, so it needs the exception added.

@@ -1,8 +1,9 @@
 /*
  * Writes metadata into picture files one after another on a background thread, each by running an
  * ExifTool child process. Write builds the command, Enqueue files it under its picture, and Work
- * takes jobs from the front, runs them without the lock and passes a failure to the log and the
- * handler. The mutex guards the waiting jobs, the handler and the flags.
+ * takes jobs from the front, runs them without the lock and passes a failure to the log, and also
+ * to the handler unless a newer job for the same picture is waiting. The mutex guards the waiting
+ * jobs, the handler and the flags.
  */
 #include "services/metadata_write_queue.h"
 
@@ -90,9 +91,18 @@
       message = result.Describe("ExifTool writing \"" + job.picture.string() + "\"");
       LogLine(message);
       std::lock_guard<std::mutex> lock(mutex_);
+      // A newer job for the same picture writes all the values again, so this failure has cost
+      // nothing yet. Should the newer job fail as well, it makes its own report.
+      bool superseded = false;
+      for (const Job& newer : waiting_) {
+        if (newer.picture == job.picture) {
+          superseded = true;
+          break;
+        }
+      }
       // Copied so that it runs without the lock and may call back into the queue. running_job_
       // stays true until it returns, so WaitUntilIdle covers the report too.
-      handler = on_failure_;
+      if (!superseded) handler = on_failure_;
     }
     if (handler) {
       try {
